The broadcast bench reports only how soon the tone is heard, so a change that shortens the latency by letting playback run dry looks like a plain gain. For both the program and the in-process baseline, it should also tell how much of the tone is missing in the two seconds after its onset and how long the longest gap is, per round and over the run. Failed rounds currently enter the medians as -1 and distort them. They should be left out of the figures and shown as failed, with the number of rounds that counted printed.

The bench reduces a round to one number, the milliseconds from the microphone's onset to the output's onset. `WaitOutputOnset` returns as soon as the first 20 ms window holds the tone, and nothing after that window is looked at. In `Round` the return is followed directly by the Enter key that stops the broadcast, so the sound after the onset is barely even recorded.

That makes the figure easy to improve in the wrong way. Latency in a playback path is mostly buffering, and less buffering means a sooner onset but a higher risk of running dry a moment later. A version of the program that starts 40 ms earlier and then stutters would show up here as a better ratio. The number that belongs beside the latency is how complete the tone is once it has started.

The second weakness is in how failures are carried. A failed round is the value -1, and `main` pushes it into the same vector as real latencies before calling `Median`. Suppose the program's rounds give 180, 175, -1, -1 and 190. Sorted, that is -1, -1, 175, 180, 190, and the median comes out as 175, although the rounds that worked are 175, 180 and 190 with a median of 180. With a third failure the median is -1, and against a baseline of 60 ms the printed ratio is -0.02, which looks like a measurement and is not one.

The two belong together, because a failed round has no gap figures either. If I only added numbers next to the double, I would need another -1 for each of them and would have to remember to filter it everywhere. So a round should yield a small record: whether the tone was heard, its onset, the time without the tone and the longest gap. `ToneArrival` is that record, and a default-constructed one means failure, which replaces every `return -1` on the round's path.

For the gaps I keep the test that already decides the onset, namely a 20 ms window, `CountToneWindows` at `kToneHz`, and `kMinAmplitude`. Calling `CountToneWindows` once over the whole stretch would give the number of windows with the tone, but not their order, and the longest gap depends on the order. I therefore test window by window through a shared helper, `HoldsTone`, so that the onset and the gaps cannot drift apart in what they call a tone.

The stretch is 100 windows, which is 2 s, starting with the window after the onset's. The microphone file holds 30 s of tone behind 2 s of silence, so even an onset found near the end of the 20 s wait leaves enough tone in the file. A longer stretch would catch rarer dropouts, but it costs that time in each of the ten rounds, and 2 s seems a fair balance.

The latency itself must not move because of this. `start` is the minimum over all polls of the poll time less the samples present, and further polling could only lower it. If I went on refining it during the 2 s, the onset would come out slightly earlier than it does today and old figures would no longer compare. So the onset is computed at the moment of detection, with the same expression as now, and only then does `MeasureHold` go on reading the file.

`MeasureHold` does not need fine timing, since it only looks at content. It reads every 100 ms instead of every 5 ms, because each read parses the entire output file, and there is no reason to put that load on the machine while it is checking for dropouts. It continues from the first window it has not yet judged, so each window is tested once however many reads it takes.

The awkward case is an output file that stops growing. Waiting forever is out, and dropping the unseen windows would make a dead playback look whole. `MeasureHold` has its own limit of `kWaitMs`, and windows that are not there by then count as missing. They also extend a gap that was open when the file stopped: if the last three windows read had no tone and 40 never came, the longest gap is at least 43 windows, or 860 ms.

Take an output where, after the onset, two neighbouring windows and later a single one lack the tone. Under the present lines the round returns, say, 180 ms and the defect leaves no trace. With the record it is still 180 ms, but the round also reports 60 ms of 2000 ms without the tone and a longest gap of 40 ms. If the other four rounds are clean, the run reports 60 ms out of 10000 ms, or 0.6 percent.

Summing up over the rounds needs some care. The median suits the latency, but it is the wrong tool for gaps: in the example above the five values are 60, 0, 0, 0, 0 and the median is 0, which hides exactly what I want to see. `SideFigures` therefore sums the missing time over the heard rounds, gives it as a share, and keeps the longest gap of any round. I print no ratio for gaps, since the baseline may well have none to divide by.

`Median` stays as it is. It already returns -1 for an empty vector, so a side that never heard the tone still prints -1 for its latency, and the ratio is now -1 as soon as either side has no heard round. For an even number of heard rounds it takes the upper of the two middle values, which is good enough here as long as the count stands beside it. That is why the summary prints how many of the five rounds each side contributed.

Whoever reads the output will notice the difference. Each round now takes three lines, a failed one says so instead of showing -1.0 ms, and two lines on gaps follow the summary. Every heard round lasts about 2 s longer, and in the program's case the broadcast stays on for that time before it is stopped. The comment at the head of the file has to describe the new measurement too, because it currently promises a plain median of five.

The part worth pinning down in a test is the counting: a WAV with the tone throughout should give 0 ms missing, one with 40 ms of silence cut in on window boundaries should give 40 ms missing and a longest gap of 40 ms, and a file that ends early should count its absent windows. The helpers sit in the bench's unnamed namespace, so for now that is a check by hand with a prepared file. The thing to confirm on a real run is that the baseline reports little or nothing missing, because the codec probably keeps a steady tone of amplitude 8000 well above the 800 limit.

@@ -4,8 +4,9 @@
 //    broadcasts (F6, then Enter to start and to stop), B listens, over loopback;
 //  - baseline: the media library's own capture-to-playback path in this process, without
 //    network: the microphone capture with the same codec straight into a player;
-// alternating, median of 5 each, with the same microphone file (2 s of silence, then the tone)
-// and the same output back end; reported as a ratio.
+// alternating, 5 rounds each, with the same microphone file (2 s of silence, then the tone)
+// and the same output back end; reported as the medians of the rounds in which the tone was
+// heard, and their ratio.
 //
 // Both file back ends run in real time from the moment their hub starts. The microphone's
 // onset is 2 s after its start: for the program, the moment A's start record reaches the
@@ -13,6 +14,9 @@
 // sent); for the baseline, the capture's Open. The output's onset is its file's start time
 // (the earliest poll time less the samples present, as the file grows while it plays) plus
 // the position of the first 20 ms window that holds the tone.
+//
+// An early onset is no gain when the sound then breaks up, so each round also looks at the 2 s
+// of output after the onset: how much of it is without the tone, and the longest gap.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +48,9 @@
 constexpr double kMinAmplitude = 800;
 constexpr int kWindow = kRate / 50;  // 20 ms
 constexpr int kWaitMs = 20000;
+constexpr int kWindowMs = 20;
+constexpr int kHoldWindows = 100;  // looked at for gaps after the onset's window
+constexpr int kHoldMs = kHoldWindows * kWindowMs;
 constexpr uint32_t kKeyEnter = 13, kKeyF6 = 117;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -60,9 +67,53 @@
     return audiotest::WriteWav(path, mic, kRate);
 }
 
-// The onset of the tone in a growing output file, in ms after `origin`, looking from sample
-// `from` on; -1 when none comes in time.
-double WaitOutputOnset(const std::string& path, Clock::time_point origin, size_t from) {
+// How the tone reached an output file. As made: it did not.
+struct ToneArrival {
+    bool heard = false;
+    double onsetMs = -1;      // after the origin; in a round's result, after the microphone's onset
+    double missingMs = 0;     // without the tone, of the kHoldMs after the onset's window
+    double longestGapMs = 0;  // the longest stretch of that in one piece
+};
+
+// Whether the window of `window` samples at `at` holds the tone.
+bool HoldsTone(const std::vector<int16_t>& samples, size_t at, size_t window, int rate) {
+    const std::vector<int16_t> one(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                   samples.begin() + static_cast<std::ptrdiff_t>(at + window));
+    return CountToneWindows(one, rate, kToneHz, kMinAmplitude).withTone == 1;
+}
+
+// Fills in the gaps among the kHoldWindows windows of a growing output file that begin at
+// sample `from`. A window that is not written in time counts as one without the tone.
+void MeasureHold(const std::string& path, size_t from, int rate, ToneArrival* arrival) {
+    const size_t window = static_cast<size_t>(rate / 50);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    int seen = 0, missing = 0, gap = 0, longest = 0;
+    while (seen < kHoldWindows && Clock::now() < end) {
+        // Only the content matters here, not the time of the read: no need to hurry.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<int16_t> samples;
+        int fileRate = 0;
+        std::string error;
+        if (!ReadToneWav(path, &samples, &fileRate, &error)) continue;
+        for (; seen < kHoldWindows; ++seen) {
+            const size_t at = from + static_cast<size_t>(seen) * window;
+            if (at + window > samples.size()) break;
+            if (HoldsTone(samples, at, window, rate)) {
+                gap = 0;
+            } else {
+                ++missing;
+                longest = std::max(longest, ++gap);
+            }
+        }
+    }
+    const int unwritten = kHoldWindows - seen;
+    arrival->missingMs = (missing + unwritten) * kWindowMs;
+    arrival->longestGapMs = std::max(longest, gap + unwritten) * kWindowMs;
+}
+
+// The arrival of the tone in a growing output file, its onset in ms after `origin`, looking
+// from sample `from` on; not heard when none comes in time.
+ToneArrival WaitToneArrival(const std::string& path, Clock::time_point origin, size_t from) {
     double start = 1e300;  // the file's first sample, ms after origin
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (Clock::now() < end) {
@@ -74,16 +125,24 @@
             start = std::min(start, now - 1000.0 * static_cast<double>(samples.size()) / rate);
             const size_t window = static_cast<size_t>(rate / 50);
             for (size_t at = from - from % window; at + window <= samples.size(); at += window) {
-                const std::vector<int16_t> one(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                               samples.begin() + static_cast<std::ptrdiff_t>(at + window));
-                if (CountToneWindows(one, rate, kToneHz, kMinAmplitude).withTone == 1) {
-                    return start + 1000.0 * static_cast<double>(at) / rate;
+                if (HoldsTone(samples, at, window, rate)) {
+                    ToneArrival arrival;
+                    arrival.heard = true;
+                    arrival.onsetMs = start + 1000.0 * static_cast<double>(at) / rate;
+                    MeasureHold(path, at + window, rate, &arrival);
+                    return arrival;
                 }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    return ToneArrival{};
+}
+
+// An arrival timed from the microphone's start, timed from the microphone's onset instead.
+ToneArrival SinceMicrophoneOnset(ToneArrival arrival) {
+    if (arrival.heard) arrival.onsetMs -= 1000.0 * kSilenceS;
+    return arrival;
 }
 
 size_t OutputSamples(const std::string& path) {
@@ -106,24 +165,24 @@
     IAudioPlayer* m_pPlayer;
 };
 
-// One baseline round: ms from the microphone's onset to the output's; -1 when it failed.
-double BaselineRound(const std::string& dir, int round) {
+// One baseline round: the tone's arrival after the microphone's onset; not heard when it failed.
+ToneArrival BaselineRound(const std::string& dir, int round) {
     const std::string out = dir + "/baseline" + std::to_string(round) + ".wav";
     setenv("NUVRO_AUDIO_OUT_FILE", out.c_str(), 1);
     IAudioPlayer* player = nullptr;
     IAudioCapture* capture = nullptr;
     if (!CreateIAudioPlayer(&player) || !player->Open(0, 0, kCodec, 1) || !CreateIAudioCapture(0, &capture)) {
         if (player) player->Release();
-        return -1;
+        return ToneArrival{};
     }
     CaptureToPlayer sink(player);
     const Clock::time_point origin = Clock::now();
     const int codec = kCodec;
     const bool open = capture->Open(0, 0, &codec, &sink);
-    const double onset = open ? WaitOutputOnset(out, origin, 0) : -1;
+    const ToneArrival arrival = open ? WaitToneArrival(out, origin, 0) : ToneArrival{};
     capture->Release();
     player->Release();
-    return onset < 0 ? -1 : onset - 1000.0 * kSilenceS;
+    return SinceMicrophoneOnset(arrival);
 }
 
 class BroadcastStage {
@@ -153,11 +212,12 @@
                m_stage->Server().WaitForLoginPacket(1, kWaitMs) && m_b->WaitForWindow("XELT", kWaitMs, &main) &&
                m_b->WaitForTopLevelCount(1, kWaitMs) && m_a->SendKey(kKeyF6) && m_a->WaitForTopLevelCount(2, kWaitMs);
     }
-    // One start and stop of A's broadcast: ms from A's microphone onset to B's output onset.
-    double Round() {
+    // One start and stop of A's broadcast: the tone's arrival in B's output after A's
+    // microphone onset; not heard when the round failed.
+    ToneArrival Round() {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const size_t frames = m_stage->Server().GetFrames(0).size();
-        if (!m_a->SendKey(kKeyEnter)) return -1;
+        if (!m_a->SendKey(kKeyEnter)) return ToneArrival{};
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
         Clock::time_point started{};
         size_t played = 0;
@@ -172,12 +232,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double onset = started == Clock::time_point{} ? -1 : WaitOutputOnset(m_b->OutFile(), started, played);
+        const ToneArrival arrival = started == Clock::time_point{}
+                                        ? ToneArrival{}
+                                        : WaitToneArrival(m_b->OutFile(), started, played);
         // Stopped again; B's listening window goes before the next round.
         m_a->SendKey(kKeyEnter);
         m_b->WaitForTopLevelCount(1, kWaitMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        return onset < 0 ? -1 : onset - 1000.0 * kSilenceS;
+        return SinceMicrophoneOnset(arrival);
     }
     void Quit() {
         for (ProgramTerminal* t : {m_a, m_b}) {
@@ -191,6 +253,40 @@
     ProgramTerminal* m_a = nullptr;
     ProgramTerminal* m_b = nullptr;
 };
+
+// The rounds of one side in which the tone was heard. A median would hide a gap that only some
+// rounds have, so the missing time is summed and the longest gap of any round is kept.
+struct SideFigures {
+    std::vector<double> latencyMs;
+    double missingMs = 0;
+    double longestGapMs = 0;
+
+    void Add(const ToneArrival& round) {
+        if (!round.heard) return;
+        latencyMs.push_back(round.onsetMs);
+        missingMs += round.missingMs;
+        longestGapMs = std::max(longestGapMs, round.longestGapMs);
+    }
+};
+
+void PrintRound(const char* side, const ToneArrival& round) {
+    if (!round.heard) {
+        printf("  %s: failed, no tone heard\n", side);
+        return;
+    }
+    printf("  %s: %.1f ms, then %.0f of %d ms without the tone, longest gap %.0f ms\n", side, round.onsetMs,
+           round.missingMs, kHoldMs, round.longestGapMs);
+}
+
+void PrintGaps(const char* side, const SideFigures& figures) {
+    if (figures.latencyMs.empty()) {
+        printf("  %s: no tone heard in any round\n", side);
+        return;
+    }
+    const double lookedAtMs = static_cast<double>(figures.latencyMs.size()) * kHoldMs;
+    printf("  %s: %.1f%% of the %d ms after the onset without the tone, longest gap %.0f ms\n", side,
+           100.0 * figures.missingMs / lookedAtMs, kHoldMs, figures.longestGapMs);
+}
 
 }  // namespace
 
@@ -209,17 +305,24 @@
     setenv("NUVRO_AUDIO_BACKEND", "file", 1);
     setenv("NUVRO_AUDIO_MIC_FILE", mic.c_str(), 1);
     for (auto set : {Mevik_SetAudioAEC, Mevik_SetAudioNS, Mevik_SetAudioVAD, Mevik_SetAudioAGC}) set(false);
-    std::vector<double> program, baseline;
+    SideFigures program, baseline;
     for (int i = 0; i < kRounds; ++i) {
-        baseline.push_back(BaselineRound(dir, i));
-        program.push_back(stage.Round());
-        printf("round %d: program %.1f ms, baseline %.1f ms\n", i + 1, program.back(), baseline.back());
+        const ToneArrival library = BaselineRound(dir, i);
+        const ToneArrival broadcast = stage.Round();
+        baseline.Add(library);
+        program.Add(broadcast);
+        printf("round %d:\n", i + 1);
+        PrintRound("program", broadcast);
+        PrintRound("baseline", library);
     }
     stage.Quit();
-    const double pm = Median(program), bm = Median(baseline);
+    const double pm = Median(program.latencyMs), bm = Median(baseline.latencyMs);
+    const bool both = !program.latencyMs.empty() && !baseline.latencyMs.empty();
     printf("broadcast, microphone onset to output onset: program over loopback %.1f ms, library capture to "
-           "player in process %.1f ms, ratio %.2f (medians of %d)\n",
-           pm, bm, bm > 0 ? pm / bm : -1.0, kRounds);
+           "player in process %.1f ms, ratio %.2f (medians of the rounds heard: %zu and %zu of %d)\n",
+           pm, bm, both && bm > 0 ? pm / bm : -1.0, program.latencyMs.size(), baseline.latencyMs.size(), kRounds);
+    PrintGaps("program", program);
+    PrintGaps("baseline", baseline);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
